When a text field in the radio ends at a 0x00 byte, the bytes after it are lost on every write, even if the user never touched the text. The encoder writes the text and then the field's usual padding, so reading a radio and writing it straight back changes its memory.

An unchanged text that ended at 0x00 should go back with the bytes that followed it in the read image. This applies to the dialog texts and the autodial memories. Changed texts, writes without a read image and failure reports should behave as they do today, and in Chinese a message line of one blank still counts as empty.

The two places in `Encoder` that write text are `text` and `autodial`. Both call `writeText` with the write image, a `layout::TextField` and the text, and neither gives it the read image. `writeText` therefore cannot know what the radio held behind the text, and it can only write the text and pad the rest of the field. That is right for a text the user typed, but for an untouched one it replaces bytes that the program never displayed.

This goes against how the encoder treats other bytes that the editors do not hold. The comment at the top of the source says that such bytes are copied from the read image, and the bytes behind a 0x00 end mark are of that kind: decoding stops at the mark, so no control shows them. The contract of `encodeImage` in its header also promises that a text which still matches the read image, and ended there at 0x00, gets the read image's following bytes. The present calls do not deliver that.

Take an ID code field that begins with 0x31 0x32 0x33 0x00 0x05. It decodes to "123". If the user changes nothing, the present lines send 0x31 0x32 0x33 and then padding, probably 0xFF, so both the 0x00 and the 0x05 disappear. With the read image passed along, the field goes out as 0x31 0x32 0x33 0x00 0x05 and so on, exactly as it was read. If the user types "124" instead, the text no longer matches, and the field is padded just as it is now.

The second example is an autodial memory that holds only 0x00 bytes, as an erased radio may have it. It decodes to an empty text, and `autodial` passes an empty `QString` to `writeText`, which fills the whole field with 0xFF. With the read image at hand, the field reads as empty too and ended at a 0x00 in its first byte, so the zeros go back unchanged. This is a case where a plain read and write alters every byte of the field.

`memoryimage.h` already declares a `writeText` overload that takes the read image as a fourth argument and follows exactly this rule, including the condition that the read image must really hold a radio's bytes. I use it instead of comparing texts inside `Encoder`. Doing the comparison here would need a second copy of the end mark rules, and autodial memories differ there because they also end at the first space. Copying the tail over in a separate pass after the encode would be worse, because it would have to know about the write order in which later writes win.

Since both callers need the same call and the same failure handling, I put them into one private member, `writeField`. It takes the field, the text, and the editor, row, column and control that identify a failure. That way a text field cannot be written without the read image by accident. `text` still reports row and column 0 with the control's name, and `autodial` still reports the memory number, column 1 and "sg2", which `describeFailure` probably relies on to word its message.

One detail of `autodial` needs a check. Today the failure carries `digits`, while the text that is written is an empty `QString` when `digits` is blank. With the shared member, the failure carries the text that was written. The two differ only for a blank memory, and an empty text always converts, so no failure with a different text can arise. For any other memory the two are the same string.

The message lines pass through `messageLine` first, which turns a line of one blank into an empty text in Chinese. I leave that rule alone. The comparison then works on the empty text: a line that starts with 0x00 in the read image goes back as read, while a line that held one blank there does not match and is filled with 0xFF as before. The comment there says that empty text always becomes 0xFF, so it has to name the exception.

`validateForWrite` encodes with a fresh `ReadImage`, which holds no radio bytes, so its scratch encode pads in the usual way. This may give other bytes than the real write, but both scratch images are dropped and only the failures count. A text that equals what was read from the radio should convert in either case, so the reported failures should still agree. I still have to check that the overload returns the same error for the same text, and the comment should say why the difference is harmless.

A test should build a read image with bytes behind a 0x00 in the ID code, a message line and an autodial memory, decode it, encode it and compare those fields byte for byte. It should then change one of the texts and expect the normal padding, and encode once more with an empty `ReadImage` to pin the present result. A further case should hold a text that is too long and expect equal failure lists from `encodeImage` and `validateForWrite`.

@@ -4,9 +4,10 @@
  * channel table first and derives the scan column from it afterwards, then sets DTMF and optional
  * feature controls through the codec tables and reads the text fields. encodeImage drives one
  * Encoder over the write image in a fixed order, in which later writes win over earlier ones at
- * the same address. Bytes the editors do not hold are copied from the read image, and every value
- * that does not convert becomes a TransferFailure instead of stopping the run. validateForWrite
- * runs the same encode into scratch images, and describeFailure turns one failure into a message.
+ * the same address. Bytes the editors do not hold are copied from the read image, among them the
+ * bytes behind an unchanged text that ended at 0x00 there. Every value that does not convert
+ * becomes a TransferFailure instead of stopping the run. validateForWrite runs the same encode
+ * into scratch images, and describeFailure turns one failure into a message.
  */
 #include "image/transfer.h"
 
@@ -312,10 +313,8 @@
     {
         // A failure for a dialog text carries row and column 0 and the control's name, which
         // describeFailure uses to find the control's label.
-        const ConversionError error = writeText(m_image, textField(setting), text);
-        if (error != ConversionError::None)
-            m_failures.append(
-                {editorOf(dialog), 0, 0, QString::fromLatin1(fields::field(setting).control), text, error});
+        writeField(textField(setting), text, editorOf(dialog), 0, 0,
+                   QString::fromLatin1(fields::field(setting).control));
     }
 
     template <typename Dialog, typename Id>
@@ -327,12 +326,11 @@
     void autodial(const DtmfSettings &dtmf)
     {
         for (int memory = 1; memory <= layout::AutodialCount; ++memory) {
+            // A memory of one blank is written as an empty one. A failure carries the memory
+            // number as its row and names the grid, "sg2", as its control.
             const QString digits = dtmf.autodial(memory);
-            const ConversionError error =
-                writeText(m_image, layout::autodialField(memory), isBlank(digits) ? QString() : digits);
-            if (error != ConversionError::None)
-                m_failures.append(
-                    {TransferFailure::Editor::Dtmf, memory, 1, QStringLiteral("sg2"), digits, error});
+            writeField(layout::autodialField(memory), isBlank(digits) ? QString() : digits,
+                       TransferFailure::Editor::Dtmf, memory, 1, QStringLiteral("sg2"));
         }
     }
 
@@ -350,6 +348,20 @@
     }
 
 private:
+    /**
+     * Writes a text into its field; a text that does not convert is recorded as a failure at the
+     * given editor, row, column and control.
+     */
+    void writeField(const layout::TextField &field, const QString &text, TransferFailure::Editor editor,
+                    int row, int column, const QString &control)
+    {
+        // Given the read image, writeText sends back what the radio held from a 0x00 end mark on
+        // when the text is still the one read there; a changed text gets the field's padding.
+        const ConversionError error = writeText(m_image, field, text, m_read);
+        if (error != ConversionError::None)
+            m_failures.append({editor, row, column, control, text, error});
+    }
+
     void frequency(const ChannelTable &table, int row, int col, int address)
     {
         const QString text = table.cell(col, row);
@@ -527,8 +539,9 @@
     auto messageLine = [language](const QString &line) {
         return language == Language::Chinese && isBlank(line) ? QString() : line;
     };
-    // A one-blank line in Chinese mode thus becomes empty text, which writeText turns into a field
-    // of 0xFF.
+    // A one-blank line in Chinese mode thus becomes empty text. writeText turns empty text into a
+    // field of 0xFF, unless the line starts with 0x00 in the read image and so reads as empty
+    // there too; then it goes back as read.
     encoder.text(features, FeatureId::MessageLine1, messageLine(features.messageLine1));
     encoder.text(features, FeatureId::MessageLine2, messageLine(features.messageLine2));
     return encoder.failures();
@@ -536,9 +549,10 @@
 
 QList<TransferFailure> validateForWrite(const EditorState &editors, Language language)
 {
-    // In the scratch images the read image holds no radio bytes and model code 0 writes no model
-    // block. Failures depend only on the editors' texts and the language, so they match what a
-    // real encode would report, and both images are then dropped.
+    // In the scratch images the read image holds no radio bytes, so every text field gets its
+    // usual padding, and model code 0 writes no model block. Both only affect the bytes written:
+    // failures depend on the editors' texts and the language alone, so they match what a real
+    // encode would report, and both images are then dropped.
     ReadImage scratchRead;
     WriteImage scratchWrite;
     return encodeImage(editors, scratchRead, 0, scratchWrite, language);
